The USB plug tests here send frames by calling Usb_WriteFigure directly. The program's outputs go through TUsbWriter, and these tests do not exercise that class. Please cover it with the fake backend:

- With no board, a frame sends nothing and opens nothing.
- With a board, the frame goes out exactly as given, even during a blackout.
- Release and InterfaceChanged leave the board held.
- The same writer keeps working when the board is unplugged and plugged in again.
- Done gives the board back, and a later frame is harmless.

A mistake in the writer would otherwise pass unnoticed here.

The cases here check the board by sending figures with Usb_WriteFigure. With nothing plugged in, for example, the figure with output 1 on goes through that function, and the test then expects a ReportCount of 0 and no open handle. That pins down the function, but the output dispatch works with writer objects, and the USB one is TUsbWriter. Its Write is documented to pass each frame to the board held, and its Done to give the board back. If Write dropped a frame or Done forgot the board, the direct calls would probably still succeed.

I could replace the direct calls with calls through a writer, but that would drop coverage of Usb_WriteFigure, which is public and has its own contract. Going through the whole dispatch is also possible, but it would bring in the other interfaces and its own blackout decision, so a failure would say less about USB. Building a TUsbWriter over the fixture's fake backend is the smallest step. The class has no settings, so a plain local object is enough, and the existing checks stay as they are.

The no-board case only needs a second frame, sent through a temporary writer just before the ReportCount check. The expected values remain 0 reports and 0 open handles, and they now hold for both routes. A writer that tried to open a device on its own would show up there.

The main new case plugs in a board, turns ProgBank.Blackout on and writes a frame with outputs 5 and 24. Bytes 2 to 5 of the report hold eight outputs each, lowest output in bit 0. Output 5 is therefore bit 4 of byte 2, which gives hexadecimal 10, and output 24 is bit 7 of byte 4, which gives 80. The first six bytes must be 000010008000. The blackout is on because it is decided above the writers, and a writer must send what it is handed. If TUsbWriter applied the blackout a second time, byte 2 would read 00 and the case would fail. At present no frame passes through a writer here, so such a mistake would leave these tests green.

The same case then calls Release and InterfaceChanged. The serial writer closes its port on Release, so it is easy to assume the USB writer lets go of the board too. It does not override either function, and the inherited versions do nothing. The board should therefore still be detected, with one open handle. A second frame must bring the report count for that path to 2 while Openings stays at 1, which shows that the device was neither closed nor reopened in between.

A writer probably lives as long as the program, whereas boards come and go, so one case keeps a single writer across a replug. A frame goes to the first board, a second frame is written after the unplug, and a third follows the next plug. ReportCount must be 1 after the second frame, because there was no board to receive it, and 2 after the third. The fake gives every plug without a path a fresh one, so I can read the last report of the second path on its own. Output 3 is bit 2 of byte 2, so that byte must be 04. If the frame written without a board were queued and sent later, the count would be 3.

The last case covers Done. It must leave OutputStatus.UsbDetected false and MyHidDev null, as Usb_Release does. Done also destroys the controller, and the fake backend goes with it, so the fixture's Fake pointer must be cleared before anything else could use it. For the same reason I cannot count reports afterwards. What remains to check is that a late frame is harmless and that no board is held after it.

Every frame is written with ot32h, the USB interface type, since that is the type under which the dispatch would hand frames to this writer. I leave other types alone because the class does not promise anything about them. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
   EXPECT_FALSE(OutputStatus.UsbScanning);
   EXPECT_EQ(Usb_StatusText(), rsUsbNotDetected);
   Usb_WriteFigure(FigureOn({1}));
+  // Nor does the writer the output dispatch uses.
+  TUsbWriter().Write(FigureOn({1}), ot32h);
   EXPECT_EQ(Fake->ReportCount(), 0);
   EXPECT_EQ(Fake->OpenHandles(), 0);
 }
@@ -61,6 +63,25 @@
   }
 }
 
+// The writer sends the frame as given: the blackout is decided above the writers. Output 5 is bit 4
+// of byte 2 (10) and output 24 is bit 7 of byte 4 (80).
+TEST_F(UsbTest, WriterSendsTheFrameAsGivenAndKeepsTheBoardOnRelease) {
+  const QString Path = Fake->Plug(HidInfo());
+  TUsbWriter Writer;
+  ProgBank.Blackout = true;
+  Writer.Write(FigureOn({5, 24}), ot32h);
+  EXPECT_EQ(LastReport(Path).left(6), QByteArray::fromHex("000010008000"));
+
+  // Unlike the serial port, the board stays held when another interface is chosen.
+  Writer.Release();
+  Writer.InterfaceChanged();
+  EXPECT_TRUE(OutputStatus.UsbDetected);
+  EXPECT_EQ(Fake->OpenHandles(), 1);
+  Writer.Write(FigureOn({6}), ot32h);
+  EXPECT_EQ(Fake->Reports(Path).size(), 2u);
+  EXPECT_EQ(Fake->Openings(), 1);
+}
+
 // Each plug and each unplug must cause exactly one refresh and leave no handle open. The write
 // after an unplug is not sent, so ReportCount grows by one per round. I % 32 + 1 keeps the output
 // within 1 to 32.
@@ -217,6 +238,21 @@
   EXPECT_EQ(LastReport(Second).mid(4, 1), QByteArray::fromHex("01"));
 }
 
+// One writer serves every plug-in; the frame written while no board is there is dropped, not sent
+// later. Output 3 is bit 2 of byte 2, hence 04.
+TEST_F(UsbTest, OneWriterFollowsTheBoardThroughAReplug) {
+  TUsbWriter Writer;
+  const QString First = Fake->Plug(HidInfo());
+  Writer.Write(FigureOn({1}), ot32h);
+  Fake->Unplug(First);
+  Writer.Write(FigureOn({2}), ot32h);
+  EXPECT_EQ(Fake->ReportCount(), 1) << "a write with no board";
+  const QString Second = Fake->Plug(HidInfo());
+  Writer.Write(FigureOn({3}), ot32h);
+  EXPECT_EQ(Fake->ReportCount(), 2);
+  EXPECT_EQ(LastReport(Second).mid(2, 1), QByteArray::fromHex("04"));
+}
+
 // A quiet plug is not noticed; the rescan command finds and takes the board.
 TEST_F(UsbTest, MissedArrivalIsFoundByTheRescanCommand) {
   const QString Path = Fake->Plug(HidInfo(), /*Quiet=*/true);
@@ -258,6 +294,18 @@
   EXPECT_EQ(MyHidDev, nullptr);
   Fake = nullptr;  // it went with the controller
   Usb_WriteFigure(FigureOn({1}));
+}
+
+// The writer's Done is the process end: the board is given back, and a late frame does no harm.
+TEST_F(UsbTest, WriterDoneGivesTheBoardBack) {
+  Fake->Plug(HidInfo());
+  ASSERT_NE(MyHidDev, nullptr);
+  TUsbWriter Writer;
+  Writer.Done();
+  Fake = nullptr;  // it went with the controller
+  Writer.Write(FigureOn({1}), ot32h);
+  EXPECT_FALSE(OutputStatus.UsbDetected);
+  EXPECT_EQ(MyHidDev, nullptr);
 }
 
 // Called directly with a board that is still plugged in, both handlers leave it held and detected.
